The sealed BLE file transfer benchmark gives the traffic on the link as one total for both directions, and counts each side's fsyncs and renames but not how much it writes to its stores. When a figure moves, nobody can tell whether the file data or the return traffic grew, or which side became slower. Please report link traffic for each direction, bytes written by each side per byte of file, and the time per transfer spent carrying fragments each way and in each side's processing. The existing figures must keep their names and meaning.

The transfer loop already does its work in four distinct steps per round: it carries fragments from a to b, carries fragments from b to a, then runs the process call of a and the process call of b. The benchmark throws that structure away. Both carry results go into the same `link` variable, and nothing measures how long any of the four steps takes.

The link figure shows the loss most clearly. `link_bytes_per_file_byte` divides one sum by the size of the file, so the file data going to bob and whatever comes back to alice cannot be separated. These two amounts probably grow for different reasons: fragment overhead on the way out, and acknowledgements on the way back. A single ratio cannot say which of them changed.

Two example inputs make this concrete. The file is 5 MiB, which is 5242880 bytes. Suppose 6291456 bytes go to bob and 524288 come back. The total is 6815744 bytes, and the present code reports 1.3. Now suppose 5767168 bytes go to bob and 1048576 come back. The total is the same, so the present code reports 1.3 again, although the return traffic has doubled.

With the new lines both examples still give 1.3 for the total. The first also gives 1.2 towards the receiver and 0.1 towards the sender, while the second gives 1.1 and 0.2. The two parts always add up to the total, apart from rounding in the division, because the total is now computed from the same two sums.

The disk side has a similar gap. The benchmark takes a `SyncCounts` for each side before and after the run, but it reads the `syncs` and `renames` members only. The same structure also carries `bytes_written`, which covers write and pwrite calls on the watched paths. The figure I want is therefore already being collected, and it only has to be subtracted and reported.

Bytes written matter because a count of fsyncs says nothing about their size. A 5 MiB file contains 80 spans of 64 KiB, so 160 fsyncs give 2 per span whether the side wrote 5242880 bytes or 10485760. The new figure is 1 in the first case and 2 in the second. The comment about the receiver's journal passing a checkpoint, which writes every record it holds, suggests that this difference is a real one here.

For time, I read the clock around each of the four steps and add the differences to running sums. `WallClock` from the floor header is the right clock, since `floor_ratio` uses it for the wrapper time as well. The step times and the overall time are then directly comparable. A CPU clock would hide time spent waiting for the disk, which is part of what a transfer costs on a phone.

The carry times need careful reading. `carry` takes fragments out of one handle and passes them into the other within the same call, so the time towards the receiver contains work done by both sides. Splitting it further would mean writing a second version of `carry` in this benchmark, and that copy could drift from the shared helper. I name these figures by direction and keep the side names for the process calls, where the attribution is exact.

The four times do not add up to the whole transfer either. Draining events and the initial send call stay outside them, although both are inside the overall wrapper time. I prefer that to spreading the remainder over the steps, because each figure then means exactly one thing. Anyone who wants the remainder can subtract the four from the wrapper time.

Measuring inside the loop has a cost of its own: five clock reads per round, all within the timed transfer. Each round already performs two carries, two process calls and two event drains through the exported interface, so the clock reads are probably negligible beside them. Sharing the middle readings between neighbouring steps keeps the number at five instead of eight.

The values travel together in a small structure that replaces the `std::size_t& link` parameter. Adding five more reference parameters would also work, but several of them would have the same type, and swapping two by mistake would compile without complaint. The structure sums over all iterations, as `link` does today, and the reporting code divides by `state.iterations()`. The figures therefore stay per transfer even if the iteration count is raised.

Reporting is where repetition would grow. The sender and the receiver already have parallel pairs of lines, and two more figures per side would double them. I move the per-side figures into one function that takes the prefix `sender` or `receiver`, and the per-direction figures into another. The fsync and rename counters come out under exactly their present names, with the same subtraction and the same division by the number of spans, so anything that reads them by name keeps working.

Failure handling stays as it is. A transfer that does not complete still marks the run with the same error text, and the counters are filled in afterwards as they are now. Two comments do need attention. The introduction lists what is reported, so it has to name the new figures, and the remark about restarting both handles should say that it protects the written bytes as well as the fsyncs.

A check of the result should pin down relations between figures, because the absolute values depend on the machine. The two link ratios must sum to `link_bytes_per_file_byte`. The four step times together must not exceed the transfer time in `wrapper_ns` once the units are matched, since the steps are disjoint parts of the timed call. The ratio towards the receiver should probably be at least 1, because the whole file has to cross the link unless something compresses it. It is also worth confirming that the fsync and rename counters still appear for both sides under their old names.

@@ -5,9 +5,11 @@
 // library's sealed file stores under TMPDIR (a disk, as on a phone). Beside
 // it in the same run, the floor: AES-128-GCM seal and open and SHA-256 of
 // the file in 4 KiB pieces, and one Ed25519 signature and its check per
-// piece. Also reported: the fsyncs of each side per 64 KiB of file (the
-// session set up, then both handles started again), and the bytes on the
-// link, both ways, per byte of file.
+// piece. Also reported: the fsyncs of each side per 64 KiB of file and the
+// bytes each side writes to its stores per byte of file (the session set up,
+// then both handles started again); the bytes on the link per byte of file,
+// both ways together and each way alone; and, per transfer, the time spent
+// in each side's process call and in carrying the fragments each way.
 #include <benchmark/benchmark.h>
 #include <kestrane/kestrane.h>
 #include <openssl/evp.h>
@@ -32,8 +34,17 @@
 constexpr std::size_t kSealedBleChunk = 4096;
 constexpr std::size_t kSealedBleSyncSpan = 64 * 1024;
 
+// What the transfers cost, by the way the bytes went and by the side that
+// worked, summed over the iterations. A carry's time holds both the giving
+// out of the fragments on one side and their receipt on the other.
+struct SealedBleCost {
+  std::size_t to_bob = 0, to_alice = 0;
+  double carry_to_bob_ns = 0, carry_to_alice_ns = 0;
+  double alice_process_ns = 0, bob_process_ns = 0;
+};
+
 bool sealed_ble_transfer(const kb::BenchHandle& a, const kb::BenchHandle& b, const std::vector<std::uint8_t>& file,
-                         std::size_t& link) {
+                         SealedBleCost& cost) {
   KestraneCallStatus s{};
   kb::HostEncoder data;
   data.bytes(file.data(), file.size());
@@ -45,10 +56,19 @@
   }
   bool received = false, sent = false;
   for (int round = 0; round < 10'000'000 && !(received && sent); ++round) {
-    link += kb::carry(a, b, true);
-    link += kb::carry(b, a, true);
+    const double t0 = kb::WallClock::now_ns();
+    cost.to_bob += kb::carry(a, b, true);
+    const double t1 = kb::WallClock::now_ns();
+    cost.to_alice += kb::carry(b, a, true);
+    const double t2 = kb::WallClock::now_ns();
     hostbind_kestrane_hostbind_fn_method_kestrane_process(a.ref(), &s);
+    const double t3 = kb::WallClock::now_ns();
     hostbind_kestrane_hostbind_fn_method_kestrane_process(b.ref(), &s);
+    const double t4 = kb::WallClock::now_ns();
+    cost.carry_to_bob_ns += t1 - t0;
+    cost.carry_to_alice_ns += t2 - t1;
+    cost.alice_process_ns += t3 - t2;
+    cost.bob_process_ns += t4 - t3;
     received = kb::drain_for(b, "\"type\":\"file_received\"") || received;
     sent = kb::drain_for(a, "\"type\":\"media_sent\"") || sent;
   }
@@ -67,6 +87,27 @@
   benchmark::DoNotOptimize(digest);
 }
 
+// One side's durable writes and its time in process, its name before each.
+void report_sealed_ble_side(benchmark::State& state, const std::string& side, const kb::SyncCounts& before,
+                            const kb::SyncCounts& after, double process_ns) {
+  const double transfers = static_cast<double>(state.iterations());
+  const double file_bytes = transfers * kSealedBleFileBytes;
+  const double spans = file_bytes / kSealedBleSyncSpan;
+  state.counters[side + "_fsyncs_per_64KiB"] = static_cast<double>(after.syncs - before.syncs) / spans;
+  state.counters[side + "_renames_per_64KiB"] = static_cast<double>(after.renames - before.renames) / spans;
+  state.counters[side + "_written_bytes_per_file_byte"] =
+      static_cast<double>(after.bytes_written - before.bytes_written) / file_bytes;
+  state.counters[side + "_process_ms"] = process_ns / transfers / 1e6;
+}
+
+// The link one way, by the side the fragments went to.
+void report_sealed_ble_way(benchmark::State& state, const std::string& to, std::size_t bytes, double carry_ns) {
+  const double transfers = static_cast<double>(state.iterations());
+  state.counters["link_bytes_to_" + to + "_per_file_byte"] =
+      static_cast<double>(bytes) / (transfers * kSealedBleFileBytes);
+  state.counters["carry_to_" + to + "_ms"] = carry_ns / transfers / 1e6;
+}
+
 void BM_SealedFileOverBle(benchmark::State& state) {
   std::vector<std::uint8_t> file(kSealedBleFileBytes);
   std::uint32_t x = 11;
@@ -83,8 +124,9 @@
   kb::drain_for(b, "");
   // Both start again on their stores, as an app between launches: what
   // setting the session up left in the journal is in the record files then,
-  // so the syncs counted below are the transfer's (a 5 MiB file takes the
-  // receiver's journal past a checkpoint, which writes every record it holds).
+  // so the syncs and the bytes written counted below are the transfer's (a
+  // 5 MiB file takes the receiver's journal past a checkpoint, which writes
+  // every record it holds).
   kb::free_bench_handle(a);
   kb::free_bench_handle(b);
   a = kb::make_bench_handle("alice", true, true, root);
@@ -105,20 +147,19 @@
   const kb::SyncCounts alice0 = kb::sync_counts(alice_slot), bob0 = kb::sync_counts(bob_slot);
   kb::SealSignFloor floor;
   bool whole = true;
-  std::size_t link = 0;
+  SealedBleCost cost;
   kb::floor_ratio(
-      state, 1, [&] { whole = sealed_ble_transfer(a, b, file, link) && whole; }, [&] { sealed_ble_floor(floor, file); });
+      state, 1, [&] { whole = sealed_ble_transfer(a, b, file, cost) && whole; }, [&] { sealed_ble_floor(floor, file); });
   if (!whole) state.SkipWithError("the transfer did not complete");
-  const double spans = static_cast<double>(state.iterations()) * kSealedBleFileBytes / kSealedBleSyncSpan;
   const kb::SyncCounts alice1 = kb::sync_counts(alice_slot), bob1 = kb::sync_counts(bob_slot);
-  state.counters["sender_fsyncs_per_64KiB"] = static_cast<double>(alice1.syncs - alice0.syncs) / spans;
-  state.counters["receiver_fsyncs_per_64KiB"] = static_cast<double>(bob1.syncs - bob0.syncs) / spans;
-  state.counters["sender_renames_per_64KiB"] = static_cast<double>(alice1.renames - alice0.renames) / spans;
-  state.counters["receiver_renames_per_64KiB"] = static_cast<double>(bob1.renames - bob0.renames) / spans;
+  report_sealed_ble_side(state, "sender", alice0, alice1, cost.alice_process_ns);
+  report_sealed_ble_side(state, "receiver", bob0, bob1, cost.bob_process_ns);
   state.counters["MB_per_s"] =
       state.counters["wrapper_ns"] > 0 ? static_cast<double>(kSealedBleFileBytes) / state.counters["wrapper_ns"] * 1e3 : 0;
   state.counters["link_bytes_per_file_byte"] =
-      static_cast<double>(link) / (static_cast<double>(state.iterations()) * kSealedBleFileBytes);
+      static_cast<double>(cost.to_bob + cost.to_alice) / (static_cast<double>(state.iterations()) * kSealedBleFileBytes);
+  report_sealed_ble_way(state, "receiver", cost.to_bob, cost.carry_to_bob_ns);
+  report_sealed_ble_way(state, "sender", cost.to_alice, cost.carry_to_alice_ns);
   kb::free_bench_handle(a);
   kb::free_bench_handle(b);
   fs::remove_all(root);
